Pictures that carry an orientation tag, as camera photos often do, appear sideways or upside down on the preset picture button when they are chosen from a file or pasted as TIFF. The size limit is then applied to the wrong sides, and a scaled picture reaches the delegate as a PNG that has lost the tag, so it can no longer be put right.

Show such pictures upright, limit them as they are seen, and give the delegate an image or bytes that match the button. Pictures without a tag must arrive exactly as they do today.

Both ways in, paste() and showImagePicker(), turn encoded bytes into a QImage with loadFromData(). That call reads the pixels in the order in which they are stored and does not apply an orientation tag. Many cameras store the pixels as the sensor delivers them and only record in the tag how the picture has to be turned. For such a file the button therefore shows the raw sensor layout.

The wrong display is only the first consequence. takeImage() calls limitToSize() on the unturned picture, so width and height are swapped relative to what the user expects. If the picture is scaled, the data is replaced by encoded(image, "png"), and that PNG holds sideways pixels without any tag. From then on nothing in the bytes tells a reader that the picture should be turned.

The unscaled case is inconsistent in another way. The original bytes go to didChangeToImageData with the tag still inside, so a receiver that honours the tag sees an upright picture while the button shows a sideways one. The comment in takeImage() says that the bytes must describe the picture shown, and for a tagged picture this holds only for readers that ignore the tag.

Take a file with 400 x 200 stored pixels, a tag asking for a quarter turn, and a maxSize of 100 x 400. Today the picture counts as 400 wide, the width limit gives a factor of 0.25, and the button gets a sideways picture of 100 x 50. Once the tag is applied first, the picture is 200 x 400, the width limit gives 0.5, and the result is an upright picture of 100 x 200, which also fits the height limit.

With maxSize left at zero, the same file is not scaled. Today the button shows 400 x 200 and the delegate receives the file's own bytes. Afterwards the button shows 200 x 400, and the data receiver gets a PNG with those same 200 x 400 pixels.

QImageReader already offers what is needed: setAutoTransform(true) makes read() apply the tag, and transformation() tells whether there is one. The file uses QImageReader for the chooser's patterns already, so no new library comes in. Parsing the tag by hand and rotating with a QTransform would duplicate work that the format plugins do, and it would have to know where every format keeps its tag.

I put the reading into one function, decoded(), in the anonymous namespace, because both entry points have the same fault and should not be able to drift apart again. It wraps the bytes in a QBuffer and lets the reader recognise the format from the content, as the picker does today. It asks for the transformation before reading, while the buffer still stands at the start of the picture.

The next question is which bytes to pass on for a turned picture. Keeping the original bytes would be cheaper, but a receiver that calls loadFromData() on them would get the sideways picture back. Writing the original format again would add a second lossy compression for JPEG. A PNG is lossless and is what takeImage() already produces after scaling, so I use it here too. The cost is that a large unscaled photo may become a larger byte array than its file.

To avoid encoding twice, decoded() does not produce that PNG itself. It leaves the data empty when the picture was turned, and takeImage() encodes when the picture was scaled or when a non-null picture arrives without bytes. A large photo that is turned and then scaled is thus encoded once, at its final size. The clipboard's image data fallback can use the same rule, since it has no bytes of its own either. At present paste() encodes it at full size, and takeImage() may discard that result.

The small struct IncomingPicture keeps the image and its bytes together, so that the helpers for the clipboard and for a file can both return them. The signature of takeImage() stays as it is, because it is declared in the class and there is no need to touch the header.

The failure paths need care, because this change should not alter them. An unreadable clipboard picture still leads to a beep and an early return. An unreadable file is still logged with the same text and still reaches takeImage() with a null image and its raw bytes, so decoded() keeps the data whenever the image is null. For an empty or unopenable file the data is empty as well, and the check for a null image in takeImage() keeps it from being sent to the PNG writer for nothing.

For a picture without a tag, transformation() answers TransformationNone, so the image is the one that loadFromData() gives and the original bytes pass through untouched unless the size limit applies. TIFF bytes that cannot be read still give way to the image data beside them, and the delegate then receives a PNG, as it does now. Image data taken from the clipboard is already a QImage with no tag left to read, so I use it as it comes.

A test can write a small JPEG with QImageWriter and setTransformation(), using two clearly different colours in the two halves, and choose it through setFileChooser(). It should pin down that the button's image has its sides swapped, that the colours lie where the tag puts them, and that the bytes for didChangeToImageData load to the same size with a plain loadFromData(). Because JPEG is lossy, the colours should be compared loosely.

A second test should set a maxSize that distinguishes the two orders, such as 100 x 400 for the 400 x 200 file, and expect 100 x 200. A third should choose an untagged file below the limit and check that the delegate receives exactly the file's bytes, since that is the promise most likely to be broken by a later simplification. A tagged TIFF on the clipboard is worth a case as well, provided that the TIFF plugin is present, which probably has to be checked at run time.

@@ -1,8 +1,9 @@
 /*
  * A picture button that can take a picture from the clipboard or a file and hand its own to the
- * clipboard. paste() and showImagePicker() both end in takeImage(), which limits the size, shows
- * the picture and then tells the delegate, so the two ways in behave alike from there on. Deleting
- * is only requested: the button keeps its picture until the delegate changes it.
+ * clipboard. paste() and showImagePicker() both read encoded bytes with decoded(), which turns the
+ * picture upright when it carries an orientation tag, and both end in takeImage(), which limits the
+ * size, shows the picture and then tells the delegate, so the two ways in behave alike. Deleting is
+ * only requested: the button keeps its picture until the delegate changes it.
  */
 #include "Controls/QEFPopUpImageView.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kTIFFType = "image/tiff";
+
+// A picture on its way to the button, with the encoded bytes it came from. The bytes are left out
+// when they would give another picture to a reader that ignores orientation tags, or when there
+// never were any; takeImage() then encodes the picture itself. Bytes that could not be read stay
+// beside a null image.
+struct IncomingPicture {
+  QImage image;
+  QByteArray data;
+};
 
 // One chooser is shared by all the buttons; returning a reference lets setFileChooser replace it
 // for later calls.
@@ -46,6 +57,48 @@
   QImageWriter writer(&buffer, format);
   if (!writer.write(image)) return {};
   return data;
+}
+
+// Cameras often store the pixels as the sensor delivers them and add a tag that says how to turn
+// them. The tag is applied here, before anything measures, scales or encodes the picture: a PNG
+// made from the unturned pixels would be sideways for good.
+IncomingPicture decoded(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  // The format is recognised from the bytes, not from a file name.
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // Asked before reading, while the buffer still stands at the start of the picture.
+  const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
+  IncomingPicture picture;
+  picture.image = reader.read();
+  if (picture.image.isNull() || !turned) picture.data = data;
+  return picture;
+}
+
+// The TIFF picture of the clipboard when it can be read, else the image data that may come beside
+// it. A null image means that the clipboard has no usable picture.
+IncomingPicture fromClipboard(const QMimeData* mime) {
+  if (!mime) return {};
+  if (mime->hasFormat(kTIFFType)) {
+    IncomingPicture picture = decoded(mime->data(kTIFFType));
+    if (!picture.image.isNull()) return picture;
+  }
+  // Without a TIFF reader the same picture may come in another form. Any TIFF bytes that could not
+  // be read are dropped, so data and picture match.
+  if (mime->hasImage()) return {qvariant_cast<QImage>(mime->imageData()), {}};
+  return {};
+}
+
+// A file that cannot be opened is treated like an empty one: the image is null.
+IncomingPicture fromFile(const QString& path) {
+  QFile file(path);
+  QByteArray data;
+  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+  IncomingPicture picture = decoded(data);
+  if (picture.image.isNull()) VLLog("Preset picture: cannot read the picture %s", qPrintable(path));
+  return picture;
 }
 
 }  // namespace
@@ -127,9 +180,13 @@
 }
 
 void QEFPopUpImageView::takeImage(QImage image, QByteArray data) {
+  // The picture is upright by now, so the limit applies to the sides as they are seen.
+  const bool scaled = limitToSize(image, maxSize_);
   // The bytes must describe the picture shown, so after scaling the original data gives way to a
-  // new PNG.
-  if (limitToSize(image, maxSize_)) data = encoded(image, "png");
+  // new PNG. A picture that comes without bytes gets its PNG here too, which means that one that
+  // was both turned and scaled is encoded only once.
+  const bool lacksData = data.isEmpty() && !image.isNull();
+  if (scaled || lacksData) data = encoded(image, "png");
   setImage(image);
   // Only one of the two is told, the data receiver first.
   if (delegate_.didChangeToImageData)
@@ -139,36 +196,19 @@
 }
 
 void QEFPopUpImageView::paste() {
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
-  QByteArray data;
-  QImage picture;
-  if (mime && mime->hasFormat(kTIFFType)) {
-    data = mime->data(kTIFFType);
-    picture.loadFromData(data);
-  }
-  // Without a TIFF reader the same picture may come in another form.
-  if (picture.isNull() && mime && mime->hasImage()) {
-    picture = qvariant_cast<QImage>(mime->imageData());
-    // Replaces any TIFF bytes that could not be read, so data and picture match.
-    data = encoded(picture, "png");
-  }
-  if (picture.isNull()) {
+  const IncomingPicture picture = fromClipboard(QApplication::clipboard()->mimeData());
+  if (picture.image.isNull()) {
     QApplication::beep();
     return;
   }
-  takeImage(picture, data);
+  takeImage(picture.image, picture.data);
 }
 
 void QEFPopUpImageView::showImagePicker() {
   const QString path = fileChooser()(this);
   if (path.isEmpty()) return;
-  QFile file(path);
-  QByteArray data;
-  if (file.open(QIODevice::ReadOnly)) data = file.readAll();
-  // The format is recognised from the bytes, not from the file name.
-  QImage picture;
-  if (!picture.loadFromData(data)) VLLog("Preset picture: cannot read the picture %s", qPrintable(path));
-  takeImage(picture, data);
+  const IncomingPicture picture = fromFile(path);
+  takeImage(picture.image, picture.data);
 }
 
 void QEFPopUpImageView::setFileChooser(FileChooser chooser) { fileChooser() = std::move(chooser); }
